Handlers of the messenger client are not independent of each other. When one throws, the handlers after it miss that event, and may later get onDisconnected() without having had onConnected(). A standard exception from onDisconnected(), or one other than std::bad_alloc from onConnected(), leaves the code that serves the connection. Each handler should get its events whatever standard exception another throws. Such failures at a connection event should be logged, except lack of memory, which still ends the connection. Once a stop has begun, no further handler should be called, so that stop() waits for at most the running one.

The client hands three events to its handlers: a received message, onConnected() and onDisconnected(). The message goes through a loop in dispatch(), and the other two go through a second loop in tellHandlers(). Both loops run under handlersMutex and call one handler after another. Neither has any protection around the single call, so an exception from one handler leaves the loop and the remaining handlers are skipped.

In dispatch() the consequence is mild but wrong. The surrounding try block catches the exception, so the thread survives. However, "Message dropped" is then true for the handlers behind the one that threw, although the message was decoded and they had no part in the failure. Which handlers lose out depends on the order of the handlers container, which is a set of pointers, so it depends on addresses and not on anything the owner chose.

In tellHandlers() it is worse. serveConnection() sets handlersKnow before it announces the connection, and its try block catches only std::bad_alloc. Any other exception from onConnected() leaves serveConnection() altogether. The call for onDisconnected() is outside the try block, so there even a std::bad_alloc escapes, and disconnect() below it is skipped. The callers above probably catch nothing, in which case the process ends because of one handler; I infer that from the thread body, so it still has to be checked.

Take two handlers, A before B, and let A throw std::bad_alloc from onConnected(). Today the loop ends at A and B hears nothing. The catch block leaves last at Reception::ReadError, the end is logged, and because handlersKnow is true, both are told onDisconnected(). B therefore sees the end of a connection that was never announced to it. With the new code B gets onConnected() first, then the std::bad_alloc is thrown on, and both get onDisconnected() unless a stop has begun.

For the second example, let A throw std::runtime_error while it handles a frame of type 39 and length 4. Today the log says "Message dropped: type 39 length 4" and B never sees the message. With the new code B receives it, and the same log line follows with the same numbers. I keep the text, because people search for these lines, even though it now means that at least one handler failed on the message.

The stop has a related gap. dispatch() looks at ending once, before its loop, and tellHandlers() does not look at it at all. The contract of stop() says that it waits for a handler that is just running and that no handler is told. With five handlers and a stop that begins during the first call, the present loop still makes the other four calls, and the stop waits for all of them. Looking at the flag before every call makes the code match the contract.

The same check must keep its older purpose in dispatch(). Decoding is given a pointer to ending so that it can give up early, and a message that was given up may be incomplete. If ending was set during decoding, it is still set before the first handler is called, so nobody sees such a message. That is why the check comes before each call, including the first, and not after it.

I want one piece of code for both loops, because the rules are the same: look at the stop, call, keep a failure, go on. A small class in the anonymous namespace suits that. It holds a reference to the stop flag and the failure, and it takes the handlers and a callable. Everything stays inside this source file, so the class declaration and every owner of handlers remain as they are.

The obvious alternative is to swallow exceptions inside the loop and log each one there. I decide against it for two reasons. Lack of memory has to keep ending the connection, so at least that failure must get out of the loop. And logging inside the loop would call the host's logger while handlersMutex is held, whereas dispatch() today logs after its guard is gone. Keeping the failure and throwing it again after the lock is released preserves both.

More than one handler can fail at the same event, so there has to be an order. std::bad_alloc wins over everything else, because it is the only failure with a consequence beyond a log line: it ends the connection. Among the other failures the first one is kept, and the log gets one line per event. If A throws std::runtime_error and B throws std::bad_alloc, the connection ends; today B would not even have been called.

For the connection events a failure other than std::bad_alloc must not vanish silently. tellHandlers() therefore logs it at the level that dispatch() uses for a message it could not deliver, with the text of the exception, and the connection goes on. It needs its own line number, which I define next to the other constants of this file. As in dispatch(), nothing is logged once a stop has begun.

For onDisconnected() a std::bad_alloc has no further meaning, since the connection is ending anyway and logEnd() has already reported it. I catch it right at that call so that disconnect() always follows. For onConnected() the existing catch block stays responsible, and its comment should say that it also covers a handler. I do not catch exceptions that do not derive from std::exception; they propagate as they do now, and I would rather not hide something that no handler should throw.

handlersKnow stays where it is, set before the announcement. With the new delivery this is correct for the handlers that were registered at that moment: each has been called, unless a stop has begun, and then nobody is told about the end either. If starting the sender runs out of memory, the variable is still false and no onDisconnected() goes out, as today.

Tests should use two handlers where each in turn is the one that throws, because the set's order is by address. They should pin down that the other one gets onConnected(), the message and onDisconnected() for std::runtime_error and for std::bad_alloc, that only std::bad_alloc ends the connection, and that the client reconnects after onDisconnected() has thrown. One more case should block the first handler in a message, begin a stop, release the handler, and expect that the second is never called.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <new>
 
@@ -19,6 +20,65 @@
 
 /// So many connections in a row that brought nothing are no restart of the middleware any more.
 unsigned const toleratedFruitlessConnections = 16;
+
+/// Fixed like every MessengerLine, and different from all of them.
+int const lineHandlerFailed = 262;
+
+/// One event on its way to the handlers.
+///
+/// Each handler is called, whatever standard exception another one has thrown, until a stop begins. A failure is kept
+/// meanwhile, so that it can be dealt with when no lock is held any more.
+class Delivery {
+public:
+    /// @param stopFlag  set by another thread; looked at before every single call
+    explicit Delivery(std::atomic<bool> const& stopFlag) : stopping(stopFlag) {}
+
+    Delivery(Delivery const&) = delete;
+    Delivery& operator=(Delivery const&) = delete;
+
+    /// @param handlers  pointers to the handlers; the caller holds their lock
+    /// @param call      takes a reference to one handler
+    template <typename Handlers, typename Call> void toEach(Handlers const& handlers, Call const& call)
+    {
+        for (auto* const handler : handlers) {
+            if (stopping) {
+                return; // a stop waits for the handler that is just running, not for the rest
+            }
+            try {
+                call(*handler);
+            } catch (std::bad_alloc const&) {
+                outOfMemory = true;
+            } catch (std::exception const&) {
+                keepFirst(std::current_exception());
+            }
+        }
+    }
+
+    /// Throws what a handler has thrown; does nothing if none has.
+    ///
+    /// Lack of memory goes before every other failure, because it ends the connection. Of the others the first counts.
+    void rethrowFailure() const
+    {
+        if (outOfMemory) {
+            throw std::bad_alloc();
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    void keepFirst(std::exception_ptr const& thrown)
+    {
+        if (!failure) {
+            failure = thrown;
+        }
+    }
+
+    std::atomic<bool> const& stopping;
+    bool outOfMemory = false;
+    std::exception_ptr failure;
+};
 
 } // namespace
 
@@ -178,11 +238,12 @@
     Reception last = Reception::ReadError;
     try {
         startSender(fd);
-        handlersKnow = true;
+        handlersKnow = true; // even if one of them throws: the others are told all the same
         tellHandlers(&IPCMessengerHandler::onConnected);
         last = receiveFrames(fd);
     } catch (std::bad_alloc const&) {
-        // ends the connection like a failed read; the middleware repeats what matters on a new one
+        // Here or in a handler: ends the connection like a failed read; the middleware repeats what matters on a new
+        // one.
     }
     if (last == Reception::StoppedBetweenFrames) {
         return;
@@ -190,7 +251,11 @@
     if (last != Reception::StoppedInFrame) {
         logEnd(last);
         if (handlersKnow) {
-            tellHandlers(&IPCMessengerHandler::onDisconnected);
+            try {
+                tellHandlers(&IPCMessengerHandler::onDisconnected);
+            } catch (std::bad_alloc const&) {
+                // has no further consequence: the connection ends in any case
+            }
         }
     }
     disconnect();
@@ -212,6 +277,7 @@
 }
 
 /// @return why it ended, never Frame
+/// @throw std::bad_alloc, also when it was a handler that ran out of memory
 IPCMessengerClient::Reception IPCMessengerClient::receiveFrames(int fd)
 {
     FrameReceiver receiver(*this, fd);
@@ -227,21 +293,23 @@
     }
 }
 
-/// Shows a message to the handlers. One that cannot be decoded or handled is dropped: its frame was whole.
+/// Shows a message to the handlers. One that cannot be decoded is dropped: its frame was whole. One that a handler
+/// fails on is logged in the same way, but the other handlers get it.
 ///
-/// @throw std::bad_alloc
+/// @throw std::bad_alloc, if a handler threw it after the others have been called
 void IPCMessengerClient::dispatch(IPCFrameHeader const& header, std::vector<char>&& payload)
 {
     try {
         std::auto_ptr<IPCMessage> const message =
             makeReceivedMessage(header.kind, header.type, std::move(payload), &ending);
-        pthread_helper::guard lock(handlersMutex);
-        if (ending) {
-            return; // the message may be incomplete
-        }
-        for (IPCMessengerHandler* const handler : handlers) {
-            handler->onNewMessageReceived(message.get());
-        }
+        Delivery delivery(ending); // reaches nobody after a stop: the message may be incomplete then
+        {
+            pthread_helper::guard lock(handlersMutex);
+            delivery.toEach(handlers, [&message](IPCMessengerHandler& handler) {
+                handler.onNewMessageReceived(message.get());
+            });
+        }
+        delivery.rethrowFailure();
     } catch (std::bad_alloc const&) {
         throw;
     } catch (std::exception const&) {
@@ -252,11 +320,26 @@
     }
 }
 
+/// Tells the handlers of an event that carries no message; after the begin of a stop, nobody. A handler that fails
+/// for another reason than lack of memory is logged, and the connection goes its way.
+///
+/// @throw std::bad_alloc, if a handler threw it after the others have been called
 void IPCMessengerClient::tellHandlers(Event event)
 {
-    pthread_helper::guard lock(handlersMutex);
-    for (IPCMessengerHandler* const handler : handlers) {
-        (handler->*event)();
+    Delivery delivery(ending);
+    {
+        pthread_helper::guard lock(handlersMutex);
+        delivery.toEach(handlers, [event](IPCMessengerHandler& handler) { (handler.*event)(); });
+    }
+    try {
+        delivery.rethrowFailure();
+    } catch (std::bad_alloc const&) {
+        throw;
+    } catch (std::exception const& error) {
+        if (!ending) {
+            ZELO_LOG(LogBadData, lineHandlerFailed, messengerSource, "Handler failed at a connection event: %s",
+                     error.what());
+        }
     }
 }
 
